When a group in the cleanup side panel has more rows than fit, the list scrolls by itself under the header. Nothing at the border between the two tells the user that rows have moved out of sight above: a list scrolled part of the way down can look like one that starts there. Please add a thin separator along the top edge of the list that appears while rows are scrolled out above it and is gone when the list is back at its top. Showing it must not move the rows or take clicks from them.

The panel puts a header above a GroupItemsList. In the else branch of build the list is constructed with Placement::detail and added to the column with a stretch of 1, so it fills the remaining height. In that placement the list takes the height it is given and scrolls inside it. Nothing in this code reacts to the scroll position, so the panel draws the same border whether the list is at its top or halfway down.

That matters most when the scroll position happens to line up with the start of a row. The first row in sight then looks like the first row of the group, and the user's remaining hints are the scroll bar and the item count in the summary. A separator that depends on the position answers the question where it arises, at the edge where the rows disappear. A permanent line would not do, because it would look the same in both states.

I make the separator a small widget, ScrollEdge, next to SymbolBadge in the anonymous namespace. It is a child of the list's view and lies over the view's top pixel row. The obvious alternative is to insert a line into the column between header and list. I reject that because a widget that comes and goes in a layout changes the space left for its neighbours, so the rows would shift at the first scroll step. An overlay leaves the view's geometry alone. Since it covers part of the view, it also sets WA_TransparentForMouseEvents, so a click on that one pixel still reaches the row below.

Being outside a layout has a price: nobody resizes the line when the panel's width changes. This panel's width does change, because it sits in a side detail whose width is computed from the full window width. ScrollEdge therefore installs itself as an event filter on the view and sets its geometry again on QEvent::Resize. The view already has its new size when that event is delivered, so reading view_->width() there is correct. The filter passes the event on through QWidget::eventFilter, so the view still handles its own resize.

For the position I listen to valueChanged of the vertical scroll bar and show the line when value() is greater than minimum(). I compare against minimum() and do not measure a distance in pixels, because a list view may count its scroll position in items or in pixels depending on its scroll mode. I have not settled which mode this view uses, and with this comparison it does not matter. A fade over the first few pixels would depend on that unit, so I leave it out.

Take a view 300 pixels wide whose scroll bar runs from 0 to 500. At value 0 the present panel shows no separator, and the new one shows none either, because 0 is not greater than 0. At value 120 the present panel still shows nothing at the border, while the new one shows a line 300 pixels wide and 1 pixel high at the top of the view. If the view then grows to 420 pixels, the line becomes 420 pixels wide with it.

The other case is a group that shrinks after a rescan or a removal. setGroup hands the new group to the existing list, so the position can be 120 when the range drops to 0 to 0. QAbstractSlider clamps its value to a new range and emits valueChanged when that alters the value, so the position goes from 120 to 0 and the line hides. That is why I do not connect rangeChanged as well: it would matter only if the minimum moved while the value stayed, and the minimum of a list view's scroll bar stays at 0.

The creation belongs in the branch that makes the list. The header is replaced on each call of build, but the list is made once and kept, and the line belongs to the list's view. Creating it outside that branch would stack another line on the view with every setGroup. Qt's parent ownership deletes it together with the view, so the panel needs no new member and its class declaration stays as it is.

For the colour I use Brand::cardStroke(), the token that outlines cards, and resolve it with current() inside paintEvent, as AppearanceColor asks. A repaint in the dark look then picks the dark value. I include DesignTokens.h directly because the new class relies on that token, along with the Qt headers for the scroll area, the event type and the scroll bar. The comment at the top of the file gets a sentence about the separator.

A test should build a detail with enough items to overflow a small height, show it, and check that the line is hidden at the top, visible after the scroll bar's value is raised, and hidden again once the value returns to its minimum. It should then call setGroup with a single item while scrolled and expect the line to hide. A resize should leave the line as wide as the view, and the view's geometry should be the same before and after the line appears.

@@ -3,12 +3,14 @@
  * the scrolling list of the group's items. The constructor and setGroup both go through build,
  * which makes a new header each time but creates the list once and afterwards hands it the new
  * group, so the list can keep its place. The panel only reports Escape through closeRequested;
- * closing is left to whoever listens.
+ * closing is left to whoever listens. While rows are scrolled out above the list's top edge, a
+ * thin line marks that edge.
  */
 #include "Interface/Cleanup/GroupDetail.h"
 
 #include "Interface/Cleanup/GroupItemsList.h"
 #include "Interface/Design/Components.h"
+#include "Interface/Design/DesignTokens.h"
 #include "Interface/Design/Symbols.h"
 #include "Interface/Design/TokenLabel.h"
 #include "Interface/Frame/SideDetailLayout.h"
@@ -19,8 +21,11 @@
 #include "Store/Text/StoreTexts.h"
 #include "Support/Localization.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace deruzev {
@@ -49,6 +54,49 @@
 private:
     QString symbol_;
     double points_;
+};
+
+// A thin line along a view's top edge: shown while rows are scrolled out above that edge, hidden
+// while the view stands at its top.
+class ScrollEdge : public QWidget {
+public:
+    explicit ScrollEdge(QAbstractScrollArea* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The line lies over the view and not in a layout, so showing it moves no row. In return
+        // it has to follow the view's width by itself.
+        view_->installEventFilter(this);
+        followWidth();
+        // The signal also comes when a shorter group pulls the position back towards the top.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPosition(); });
+        followPosition();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Resize) {
+            followWidth();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Brand::cardStroke().current());
+    }
+
+private:
+    static constexpr int thickness = 1;
+
+    void followWidth() { setGeometry(0, 0, view_->width(), thickness); }
+
+    // Compared with the minimum only, so it does not matter whether the view counts its position
+    // in pixels or in rows.
+    void followPosition() {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        setVisible(bar->value() > bar->minimum());
+    }
+
+    QAbstractScrollArea* view_;
 };
 
 } // namespace
@@ -99,6 +147,8 @@
     } else {
         list_ = new GroupItemsList(store_, module, std::move(shared), GroupItemsList::Placement::detail, timers_);
         column->addWidget(list_, 1);
+        // Made once, like the list: the view owns the line and keeps it through every setGroup.
+        new ScrollEdge(list_->view());
     }
 }
 
